On a page whose body scrolls as a whole, Page Up and Page Down do nothing while the keyboard focus is on a title bar button, and Home and End do not move the body even when the focus is on a button inside it. Keyboard users have to tab into the body and then page through a long form or list step by step.

Page Up, Page Down, Home and End should scroll such a page wherever the focus is on it. Widgets that use these keys themselves, such as text fields, must keep them.

The tail of `setContent()` takes the scroll area from `scrolling(margins)`, gives it the object name `pageScroll`, hands it to `_states` and remembers it in `_scroll`. Nothing there deals with the keyboard, so a scrolling body responds only to the keys that `QScrollArea` handles by default. Those are Page Up, Page Down and the arrow keys, and they arrive only when the focus is on the area itself or on something inside it that leaves them unused.

That leaves two gaps. The title bar is a sibling of the `StateView`, not a child of the scroll area, so an unused Page Down on the refresh button travels from the button to the title bar and on to the page without ever passing the scroll area. Home and End have a different problem: `QAbstractScrollArea` has no handling for them, so they go unused even when the focus is on a button in the body. In both cases the key press ends up at the `Page` widget, and nobody acts on it there.

This points to the place for the solution. Qt offers an ignored key press to each parent in turn, so whatever reaches the page is by definition a key that no widget below it wanted. An event filter installed on the page sees exactly those presses. I put it in a small `QObject` subclass, `PageScrollKeys`, in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the `Page` class declaration stays as it is.

The obvious alternative is `QShortcut`, which the page already uses for F5 and Ctrl+R. A shortcut is matched before the normal key press is delivered, so it would depend on each focused widget claiming the key through `ShortcutOverride`. Text fields do that for some keys, but I would not want to rely on it for every list, spin box and custom widget that a screen might contain. Overriding `keyPressEvent()` in `Page` would have the right order, but it would have to be declared in the class, and a filter does the same work without that.

The filter maps the four keys to the slider actions that Qt already has: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. `triggerAction()` on the vertical scroll bar then does the clamping, and the page step is the one that the scroll area maintains, so Page Down covers the same distance from the title bar as from the body. Only unmodified keys count, so a combination such as Ctrl+End is passed on. `Qt::KeypadModifier` is masked out first, because the navigation keys on the numeric keypad carry it.

Take a viewport 600 pixels high and a body 1500 pixels high, which gives the scroll bar a range from 0 to 900. With the focus on the refresh button and the bar at 0, Page Down leaves the value at 0 today. With the filter, the first press moves it to 600 and the second to 900, where it stops. With the focus on a button in the body and the bar at 300, End leaves it at 300 today and will move it to 900, and Home will then take it back to 0. In a line edit, Home still moves the text cursor, because the field accepts the key and the page never receives it.

There are two situations in which the filter must stay out of the way. While the page is busy or shows a failure or a note, the scroll area is hidden in the stack, and scrolling it would move a body that the user cannot see, so the filter checks `isVisible()`. When the body fits the viewport, the minimum and maximum of the bar are equal, and the filter passes the key on instead of swallowing it, so that a surrounding widget can still use it.

Lifetime follows from the parent. The filter is a child of the scroll area, so it is deleted together with the area, and Qt drops a deleted filter from the page by itself. A second `setContent()` call installs a filter for the new area. `StateView` probably deletes the earlier content when it is replaced, and even if that happens a little later, the most recently installed filter runs first and the old area is no longer visible.

I install the filter in `setContent()` and not in `scrolling()`. That function is static and knows no page, and screens such as the reports also use it for a part that scrolls alone. A page can contain several such parts, so there would be no clear answer to which of them Home should move. The comment above `scrolling()` should say this. One point to check is whether a derived page overrides `keyPressEvent()` for one of these keys, because the filter would run before it.

A test should build a page with a tall body, focus a title bar button and check that Page Down and End change the scroll bar value and that Home returns it to the minimum. It should also send Home to a line edit in a scrolled body and check that the value stays put, and press End while the page is busy and check the same.

@@ -2,11 +2,15 @@
  * Builds the frame of a screen: title bar, divider, and a StateView that takes the remaining
  * height. Title, busy state and failure text are read back from those widgets rather than stored,
  * so there is no second copy to keep in step. A derived page hands its body to setContent() and
- * switches states with the show methods, which go straight to the StateView.
+ * switches states with the show methods, which go straight to the StateView. A body that scrolls as
+ * a whole also follows Page Up, Page Down, Home and End from anywhere on the page, the title bar
+ * included.
  */
 #include "ui_kit/page.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +22,55 @@
 #include "ui_kit/theme.h"
 
 namespace koravel {
+
+namespace {
+
+// Scrolls `area` with the navigation keys that reach `page`. A key press gets that far only when
+// the focused widget and the parents in between left it unused, so a text field keeps its own Home
+// and End. Lives as long as `area`.
+class PageScrollKeys : public QObject {
+public:
+    PageScrollKeys(QWidget* page, QScrollArea* area) : QObject(area), _area(area) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _scroll(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction _actionFor(const QKeyEvent* event)
+    {
+        // The navigation keys of the numeric keypad carry KeypadModifier.
+        if (event->modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // False when the key is not for the area and should travel on.
+    bool _scroll(const QKeyEvent* event) const
+    {
+        QScrollBar* bar = _area->verticalScrollBar();
+        // Hidden while the page is busy or shows a failure or a note; no range when everything fits.
+        if (!_area->isVisible() || bar->minimum() == bar->maximum()) return false;
+        const QAbstractSlider::SliderAction action = _actionFor(event);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* _area;
+};
+
+}  // namespace
 
 Page::Page(const QString& title, const QString& objectName, QWidget* parent) : QWidget(parent)
 {
@@ -84,12 +137,15 @@
     }
     QScrollArea* scroll = scrolling(margins);
     scroll->setObjectName(QStringLiteral("pageScroll"));
+    // Owned by the scroll area, so it goes when the content is replaced.
+    new PageScrollKeys(this, scroll);
     _states->setContent(scroll);
     _scroll = scroll;
 }
 
 // The scroll area takes ownership of `content` and is itself returned without a parent, for the
-// caller to place.
+// caller to place. It gets no keys from the rest of the page: a page may hold several such parts,
+// so only setContent() arranges that, for the one area around the whole body.
 QScrollArea* Page::scrolling(QWidget* content)
 {
     auto* scroll = new QScrollArea;
